When `frames_by_scene` looks for the height of frames that show one scene, it measures each candidate height in full. This happens even when the first rows compared already rule the height out, and a probe whose first comparison is not known still gets its other two. Each comparison reads rows of the file, so long files with many possible heights take needless work. Please make the search stop spending row comparisons on a height that can no longer win. The frame counts it finds and the values of `scene_likeness` must stay exactly as they are.

The cost of this search lies in `steps_.step`, which compares two rows of the file and probably loads both each time. For every height that divides the rows evenly, `frames_by_scene` calls `scene_likeness`, which runs eight probes. Each probe compares one row with the same row of the next frame and with two other rows of it, so a candidate height costs 24 steps. The modulo test that filters heights is trivial next to that.

Most of those steps are wasted on heights that lose. Of a height that loses, the caller only asks whether the likeness reaches `best_likeness - 0.05`, and `best_likeness` begins at `kClearLikeness`, which is 0.5. A wrong height usually shows rows that are no closer to their counterparts than to other rows, and that is often clear well before the eighth probe. `scene_likeness` does not know the bar, so it cannot act on this.

The result is the smaller of two measures, and the second of them, `likeness / compared`, has a usable upper bound. A known step should never have a negative mean, because it is a difference between samples, so one probe adds at most 1 to `likeness`. If `left` probes remain, the final mean cannot exceed `(likeness + left) / (compared + left)`. Probes that turn out unknown only lower that limit, since `likeness` never exceeds `compared`. Once the limit is below the bar, the smaller of the two measures is below it as well.

The other measure, `1 - same / different`, offers no such bound. A single later probe with a large distance to the other rows can raise `different` by any amount, so a poor ratio halfway through proves nothing. I therefore stop on the mean alone and leave the ratio to the end. For the same reason I do not touch the search by jumps: a mean of boundary steps can still be lifted by one large step, so stopping early there could change its answer.

Take a height where no probe finds any likeness while `best_likeness` is still 0.5, so the bar is 0.45. Today all eight probes run, which makes 24 steps, and the result 0 is rejected. With the bound, after four probes the limit is 4 of 8, or 0.5, and the work goes on. After five probes it is 3 of 8, or 0.375, and the function returns 0 after 15 steps. The caller rejects the height just as before.

The saving grows once a good height has been found. With a best likeness of 0.7 the bar is 0.65, and a height without any likeness has a limit of 5 of 8, or 0.625, after three probes. It is dropped after 9 steps instead of 24. By contrast, a height whose probes each contribute 0.5 is never dropped against a bar of 0.45: before the last probe its limit is 4.5 of 8, or 0.5625. It takes all its steps and gets the same likeness as today.

Rounding needs some care, because the bound adds the remaining probes in one go while the real sum grows one probe at a time. A likeness that lies exactly on the bar must not be lost to the last digit of a double. I lower the bar by `kRounding`, 1e-9, in the early check only. That margin is far larger than the error of eight additions and far too small to cost a noticeable number of steps. The final comparison in `frames_by_scene` still uses the unaltered bar, computed by the same subtraction as now.

`scene_likeness` is also used outside this search: its value, times `kSameScene`, is added to the penalty of a placement, so that caller needs the true number and not a verdict. The class declaration stays as it is as well. I therefore move the measuring into `likeness_or_zero`, a function local to this file that takes the bar as an argument, and let `scene_likeness` call it with a bar of 0. The limit is never negative, so the early return cannot happen there, and the probes are summed in the same order with the same formula.

The local function has no access to the private members, so it receives the `RowSteps` and the `Hypothesis` and takes the pitch from `hypothesis.pitch_bits`. That should be the same value as `pitch_`, which I check against the constructor. It is declared ahead of `frames_by_scene`, and its definition stays where the measuring code stands today, which keeps the comments about frames and probes next to the lines they explain.

A smaller waste sits inside a single probe. All three steps are taken before any of them is tested with `is_known`, although one unknown step discards the whole probe. I test each one as it arrives, so a probe whose first step is unknown costs one step instead of three. Such a probe already adds nothing to the sums, so the result is unaffected. Because the check against the bar stands at the head of the loop, skipped probes lower the limit too.

One side effect deserves a mention. Fewer steps mean fewer reads, so a read error in a row that is no longer needed would not be met by this search. I consider that acceptable, because such a row could not have changed which height wins. I also assume that `step` carries no state from one call to the next beyond its buffers, which still has to be checked.

Tests should pin the frame count for a file of similar frames, for one with unrelated rows, and for one where a height and its double are almost equally alike, so that the lower height still wins within the 0.05 allowance. `scene_likeness` should be compared with known values for a placement of low likeness, since that is where a wrongly applied bar would show up as 0. A source with a counting read callback could also confirm that unrelated rows cause fewer reads than eight full probes per height.

@@ -2,7 +2,8 @@
  * Finds how a run of rows under one hypothesis divides into frames stored one after another, using
  * steps between rows that RowSteps measures. frames_by_jumps looks for a frame count whose
  * boundaries show steps larger than usual, from boundary_step. frames_by_scene looks for a height
- * at which rows resemble the same rows of the next frame, from scene_likeness. Both try only
+ * at which rows resemble the same rows of the next frame, from likeness_or_zero, which leaves a
+ * height as soon as it is certain to lose, since each step reads rows of the file. Both try only
  * divisions that split the rows evenly and keep the height between lowest() and highest().
  */
 #include "guess/frame_series.h"
@@ -14,6 +15,20 @@
 
 // The likeness a height has to reach before frames_by_scene splits the rows at all.
 constexpr double kClearLikeness = 0.5;
+
+// A lower height wins while its likeness is no further than this below the best one.
+constexpr double kAsMuchAlike = 0.05;
+
+// How many rows likeness_or_zero compares, each with three rows of the next frame.
+constexpr std::int64_t kProbes = 8;
+
+// A likeness that only rounding puts below the bar is not given up early.
+constexpr double kRounding = 1e-9;
+
+// What FrameSeries::scene_likeness returns, or 0 as soon as that is certain to be below `bar`: the
+// steps of the probes that are left are not measured then.
+double likeness_or_zero(RowSteps& steps, const Hypothesis& hypothesis, const Placement& placement,
+                        double bar);
 
 }  // namespace
 
@@ -45,12 +60,14 @@
     std::int64_t best = rows;
     double best_likeness = kClearLikeness;
     // Heights go from high to low, so a lower one within 0.05 of the best likeness replaces a
-    // higher one: after 0.7 at 200 rows, 0.67 at 100 rows wins, while the bar stays at 0.7.
+    // higher one: after 0.7 at 200 rows, 0.67 at 100 rows wins, while best_likeness stays at 0.7.
     for (auto height = std::min(rows / 2, highest()); height >= lowest(); --height) {
         if (rows % height != 0) continue;
-        const auto likeness = scene_likeness({height, rows / height, skip, 0});
         // Frames twice as high are as much alike: the lower height wins.
-        if (likeness < best_likeness - 0.05) continue;
+        const auto bar = best_likeness - kAsMuchAlike;
+        const auto likeness =
+            likeness_or_zero(steps_, hypothesis_, {height, rows / height, skip, 0}, bar);
+        if (likeness < bar) continue;
         best_likeness = std::max(best_likeness, likeness);
         best = height;
     }
@@ -58,27 +75,45 @@
 }
 
 double FrameSeries::scene_likeness(const Placement& placement) {
-    constexpr std::int64_t kRows = 8;
+    // No likeness is below 0, so with this bar no probe is left out.
+    return likeness_or_zero(steps_, hypothesis_, placement, 0);
+}
+
+namespace {
+
+double likeness_or_zero(RowSteps& steps, const Hypothesis& hypothesis, const Placement& placement,
+                        double bar) {
     if (placement.frames < 2) return 0;
-    const auto frame = 8 * (frame_bytes(pitch_, placement.height) + placement.gap);
+    const auto pitch = hypothesis.pitch_bits;
+    const auto frame = 8 * (frame_bytes(pitch, placement.height) + placement.gap);
     // Rows of the other frame that are a third and two thirds of its height away.
     const auto third =
-        std::max<std::int64_t>(hypothesis_.color_period(), placement.height / 3 / 2 * 2);
+        std::max<std::int64_t>(hypothesis.color_period(), placement.height / 3 / 2 * 2);
     double same = 0, different = 0, likeness = 0;
     int compared = 0;
-    for (std::int64_t i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < kProbes; ++i) {
+        // A probe adds at most 1 to likeness. Where even 1 from each probe that is left keeps the
+        // mean below the bar, the height has lost: without any likeness that is so after five
+        // probes for a bar of 0.45, and after three for a bar of 0.65.
+        const auto left = static_cast<double>(kProbes - i);
+        if (likeness + left < (bar - kRounding) * (compared + left)) return 0;
         // The probes start in frames 0 to frames-2, so each has a next frame, and y takes the
-        // middles of kRows bands of the frame.
-        const auto begin = 8 * placement.skip + i * (placement.frames - 1) / kRows * frame;
-        const auto y = placement.height * (2 * i + 1) / (2 * kRows);
+        // middles of kProbes bands of the frame.
+        const auto begin = 8 * placement.skip + i * (placement.frames - 1) / kProbes * frame;
+        const auto y = placement.height * (2 * i + 1) / (2 * kProbes);
         const auto to_row = [&](std::int64_t row) {
             // The modulo wraps offsets past the frame's end back to its top, so y + 2 * third
             // stays inside the next frame.
-            const auto next = begin + frame + row % placement.height * pitch_;
-            return steps_.step(begin + y * pitch_, next);
+            const auto next = begin + frame + row % placement.height * pitch;
+            return steps.step(begin + y * pitch, next);
         };
-        const auto of_same = to_row(y), a = to_row(y + third), b = to_row(y + 2 * third);
-        if (!of_same.is_known() || !a.is_known() || !b.is_known()) continue;
+        // One unknown step makes the probe useless, so the steps after it are not measured.
+        const auto of_same = to_row(y);
+        if (!of_same.is_known()) continue;
+        const auto a = to_row(y + third);
+        if (!a.is_known()) continue;
+        const auto b = to_row(y + 2 * third);
+        if (!b.is_known()) continue;
         const auto of_others = (a.mean + b.mean) / 2;
         same += of_same.mean;
         different += of_others;
@@ -89,6 +124,8 @@
     if (same >= different) return 0;
     return std::min(1 - same / different, likeness / compared);
 }
+
+}  // namespace
 
 RowStep FrameSeries::boundary_step(const Placement& placement) {
     const auto gap = placement.gap, count = placement.frames;
